Text that is still too big at the smallest size render() tries is drawn as it is. A word wider than the wrap width loses its edges without any sign, and lines taller than fitHeight give an image that runs past its box. Such text should be shortened instead: as many lines as fit, at least one, with three dots where text was left out. The reported widest line should be that of the shortened text. Text that fits at some tried size must look as it does now. A box too narrow for one character plus the dots may keep clipping.

render() walks from the requested size down to two fifths of it, wraps the text at each size and stops as soon as fits() is satisfied. If no size satisfies fits(), the loop simply runs out, and the comment above it says so: the font and lines of the smallest size are left over, and these are drawn. Nothing afterwards knows whether the loop ended because the text fitted or because it gave up. That missing distinction is the root of the problem.

Giving up shows in two ways. The first is width. wrapLines() takes the first word of a line without measuring it, so a long word stays whole on its line. At the smallest size such a word can still be wider than wrapWidth. The image is only wrapWidth wide, so a centred word gets a negative left edge and is trimmed on both sides. A reader sees the middle of a word and has no hint that the rest exists.

The second is height. The image height is computed from lines.size(), not from fitHeight, so too many lines produce an image taller than the box it was requested for. The Request documentation promises that text gets smaller until it fits and does not run past its box, and at the floor that promise is broken.

Take the figures already used in the comment in fits(), a line skip of 20 and a font height of 22, and suppose the smallest size leaves four lines for a fitHeight of 50. Today the image is 20 * 3 + 22 = 82 pixels tall, which is 32 more than the box. With the change, 50 - 22 leaves 28 spare pixels, 28 / 20 allows one more line, and so two lines are kept. The image is then 42 pixels tall, and the second line ends in dots.

For width, take a centred word of eleven characters, each 10 pixels wide, with full stops of 5 pixels, no kerning and a wrapWidth of 100. Today the left edge is (100 - 110) / 2 = -5, so five columns are lost on each side, and widest reports 110. With the change, the word is tried with dots at eleven, ten and nine characters, which measure 125, 115 and 105 pixels. Eight characters measure 95 and fit, so the left edge becomes 2 and widest reports 95.

I considered lowering the floor instead, but text below two fifths of the requested size is hardly readable, and any floor above zero can still be missed. Breaking the long word across lines would contradict the stated rule that text never breaks inside a word, and it would add height to a box that may already be full. Shortening with a visible mark keeps the rule about line breaks and tells the reader that something is missing.

The shortening belongs after the size loop and not inside wrapLines(). The tests call wrapLines() directly with a width of 10 and compare the lines it returns, and its documentation says that a word which is too wide stays whole. It also runs at every size, so if it cut words itself, fits() would accept the width at the first size and a long word would never make the text shrink. A flag that records whether the last size fitted is enough to decide whether cutToFit() has to run. The font pointer and its style are then still those of the smallest size, so the measurements match what gets drawn.

The sum for the height of several lines is needed in fits(), in the image size and now in the count of lines that a box takes. I want it in one place, heightOf(), because a disagreement of one pixel between the test and the cut would leave an image that is still too tall. linesWithin() is the inverse of that sum, and integer division rounds down as needed: a box of 62 pixels gives 1 + 40 / 20 = 3 lines, which are exactly 62 pixels tall.

linesWithin() returns at least one line even when the box is lower than the font. An empty image would be worse than a single line that sticks out a little, and that single line is also what such a box gets today if the text has only one. It also keeps the vector of lines non-empty, which the subtraction of one in heightOf() relies on.

Cutting has to respect UTF-8, since the tests wrap Hangul and each of those syllables takes three bytes. stepBack() therefore skips continuation bytes, whose top two bits are 10, until it stands on the first byte of a character. It then drops spaces in front of that point, so a cut after "of" gives "of..." and not "of ...". A combining mark could still be separated from its base character, but the string stays valid for SDL2_ttf, and I accept that.

Dropped lines need a little care. Text that ends in a line break produces a blank last line, and dropping that line loses nothing, so dots after the previous line would be misleading. cutToFit() therefore remembers whether any dropped line held text, and it marks a last kept line that is not too wide only in that case. If the last kept line is itself blank and text follows it, the dots stand alone there, which is still correct.

One case remains where clipping is the better answer. If the box cannot hold even one character with the dots, withDots() returns the line unchanged, and the copy loop trims it as it does today. Showing part of a word there is more useful than showing only dots. The comment about the negative left edge has to describe this case, because its example of a line slightly too wide no longer applies.

I use three full stops and not the single ellipsis character. Fonts are chosen by name, and some probably lack U+2026, which would draw a missing-glyph box. Measuring again for every removed character is quadratic in the length of the line, but it happens only after all sizes have failed. I also do not want a binary search, because kerning means that widths need not grow strictly with each character. The classic TextField passes its _textWidth as widest, so it receives the width of the shortened lines, which is the width that is actually drawn.

Tests should pin down behaviour without depending on the metrics of one font. A long word at a small wrapWidth should report a widest no greater than that width, provided the width has room for a character and the dots. Many lines with a fitHeight of a few lines should give an image no taller than fitHeight. A request that fits at its first size should give the same pixels as the same text without a height limit, and the existing wrapLines() expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws wrapped, aligned text into a white ARGB image whose alpha is the glyph cover. render()
- * tries sizes from the requested one downwards, wrapping with wrapLines() and testing with fits(),
- * then draws each line to its own surface and copies it into place. Font handles come from
- * FontRegistry and are shared, so the style is set again before each measurement.
+ * tries sizes from the requested one downwards, wrapping with wrapLines() and testing with fits().
+ * Text that is too big even at the smallest size is shortened by cutToFit(), which puts dots where
+ * it leaves text out. Each line is then drawn to its own surface and copied into place. Font
+ * handles come from FontRegistry and are shared, so the style is set again for each size.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -23,9 +24,14 @@
     return w;
 }
 
+// The last line needs its full height but no gap after it: three lines with a skip of 20 and a
+// height of 22 take 20 * 2 + 22 = 62 pixels. There must be at least one line.
+int heightOf(TTF_Font* font, size_t lineCount) {
+    return TTF_FontLineSkip(font) * static_cast<int>(lineCount - 1) + TTF_FontHeight(font);
+}
+
 // Gives one part more than there are separators, so "a\n\nb" yields "a", "", "b" and an empty
-// string yields one empty part. The result is never empty, which the lines.size() - 1 below relies
-// on.
+// string yields one empty part. The result is never empty, which heightOf() relies on.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -36,14 +42,63 @@
 }
 
 bool fits(TTF_Font* font, const std::vector<std::string>& lines, int width, int height) {
-    // The last line needs its full height but no gap after it: three lines with a skip of 20 and a
-    // height of 22 take 20 * 2 + 22 = 62 pixels.
-    const int tall =
-        TTF_FontLineSkip(font) * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
-    if (height > 0 && tall > height) return false;
+    if (height > 0 && heightOf(font, lines.size()) > height) return false;
     return width <= 0 || std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
                return widthOf(font, line) <= width;
            });
+}
+
+// Stands where text was left out. Three full stops, because a font may lack the single ellipsis
+// character.
+constexpr const char* kDots = "...";
+
+// How many lines a box of `height` pixels takes, the inverse of heightOf(): with a skip of 20 and
+// a height of 22, a box of 50 takes 1 + 28 / 20 = 2. At least one, so that a box lower than the
+// font still shows something.
+size_t linesWithin(TTF_Font* font, int height) {
+    const int spare = height - heightOf(font, 1);
+    if (spare <= 0) return 1;
+    return 1 + static_cast<size_t>(spare / std::max(1, TTF_FontLineSkip(font)));
+}
+
+// Where `text` ends when the last character before `end` is taken away, and with it any spaces
+// that would then be last.
+size_t stepBack(const std::string& text, size_t end) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut must not fall before one.
+    while (end > 0 && (static_cast<unsigned char>(text[--end]) & 0xC0) == 0x80) {
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// The longest start of `line` that leaves room for the dots within `width` (no limit when <= 0),
+// with the dots after it. When not even one character fits beside them, the line comes back
+// unchanged: a clipped word says more than dots alone.
+std::string withDots(TTF_Font* font, const std::string& line, int width) {
+    size_t end = line.size();
+    while (true) {
+        std::string marked = line.substr(0, end) + kDots;
+        if (width <= 0 || widthOf(font, marked) <= width) return marked;
+        end = stepBack(line, end);
+        if (end == 0) return line;
+    }
+}
+
+// Drops the lines that a box of `height` has no room for and shortens those wider than `width`;
+// either limit is off when <= 0.
+void cutToFit(TTF_Font* font, std::vector<std::string>& lines, int width, int height) {
+    const size_t room = height > 0 ? linesWithin(font, height) : lines.size();
+    // Blank lines at the end can go without a mark, since no text is lost with them.
+    bool textDropped = false;
+    while (lines.size() > room) {
+        textDropped = textDropped || !lines.back().empty();
+        lines.pop_back();
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool endsEarly = textDropped && i + 1 == lines.size();
+        if (endsEarly || (width > 0 && widthOf(font, lines[i]) > width))
+            lines[i] = withDots(font, lines[i], width);
+    }
 }
 
 }  // namespace
@@ -65,7 +120,8 @@
         for (const std::string& word : split(paragraph, ' ')) {
             std::string longer = line.empty() ? word : line + ' ' + word;
             // The first word of a line is taken without measuring, so a word that is too wide
-            // stays whole; fits() then reports it and render() tries a smaller size.
+            // stays whole; fits() then reports it, and render() tries smaller sizes before it
+            // lets cutToFit() shorten the word.
             if (line.empty() || widthOf(font, longer) <= width) {
                 line = std::move(longer);
             } else {
@@ -87,17 +143,20 @@
     std::vector<std::string> lines;
     // The floor is two fifths of the requested size, rounded down: 20 may shrink to 8, 12 to 4.
     // When even that does not fit, the loop ends with the font and lines of the smallest size, and
-    // these are drawn.
+    // these lines are shortened.
     const int smallest = std::max(1, r.size * 2 / 5);
-    for (int size = r.size; size >= smallest; --size) {
+    bool fitting = false;
+    for (int size = r.size; size >= smallest && !fitting; --size) {
         font = FontRegistry::open(r.font, size, r.bold, &synthBold);
         if (!font) return {};
         // Must come before measuring, since emboldening changes widths, and must also reset to
         // normal because the cached handle may still be bold from another request.
         TTF_SetFontStyle(font, synthBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
         lines = wrapLines(font, r.text, r.wrapWidth);
-        if (fits(font, lines, r.wrapWidth, r.fitHeight)) break;
-    }
+        fitting = fits(font, lines, r.wrapWidth, r.fitHeight);
+    }
+    // The font still has the size and style of the last try, so the cut is measured as it is drawn.
+    if (!fitting) cutToFit(font, lines, r.wrapWidth, r.fitHeight);
     // Each line drawn on its own and placed by the alignment: SDL2_ttf's own wrapping would break
     // inside words, and its centring counts the line break as part of the line.
     SDL_Color white{255, 255, 255, 255};
@@ -117,9 +176,8 @@
         rendered.push_back(surface);
     }
     const int skip = TTF_FontLineSkip(font);
-    const int lineHeight = TTF_FontHeight(font);
     const int width = r.wrapWidth > 0 ? r.wrapWidth : widestLine;
-    const int height = skip * static_cast<int>(lines.size() - 1) + lineHeight;
+    const int height = heightOf(font, lines.size());
     if (widest) *widest = widestLine;
     BitmapData image;
     if (width > 0 && widestLine > 0) image = BitmapData(width, height, true, 0);
@@ -127,8 +185,9 @@
         SDL_Surface* line = rendered[i];
         if (!line) continue;
         if (!image.empty()) {
-            // A line wider than the image gets a negative left edge here, (100 - 110) / 2 = -5,
-            // and the px test below trims it on both sides.
+            // An image too narrow for one character and the dots can still get a wider line. Its
+            // left edge is then negative when centred, (10 - 16) / 2 = -3, and the px test below
+            // trims it on both sides.
             const int left = r.align == HAlign::Center  ? (width - line->w) / 2
                              : r.align == HAlign::Right ? width - line->w
                                                         : 0;
